A later OmniFocus record can empty a text field such as `due`, but it cannot empty a reference. If a task once had a context, a parent task or a project folder, and a later record writes that field empty, the old reference survives the merge. The item then stays attached to something the owner has removed. Likewise, a project turned back into a plain task keeps its old project fields, which resurface if it becomes a project again.

Emptied references should end up empty, and an emptied project should leave none of its project fields behind. Fields that a record omits must keep their earlier values.

The merge in `apply` treats the two maps of an element separately. Every entry of `element.values` is copied over the node, and so is every entry of `element.refs`. That works for text, because a field written empty arrives as an empty string and replaces the earlier one. A reference has no such entry. `start` only sets `current->refs[key]` when it finds an `idref` attribute, so `<context/>` puts nothing into `refs`, and the second loop in `apply` has nothing to copy.

Suppose the first record for a task holds `<context idref="c1"/>` and a later one holds `<context/>`. After the first, the node has an empty string under `context` in `values` and `c1` under `context` in `refs`. After the second, `values` is written with the same empty string and `refs` still says `c1`. Items probably resolve tags, parents and folders through `refs`, so the task would keep its tag. An emptied `<task/>` would in the same way keep its old parent, and with it probably the project and the folder that decides its office and sensitivity.

The information needed to fix this already exists. When a field closes with its name still open, `end` stores its trimmed text in `values`, even when that text is empty. So a key that is in `element.values` but missing from `element.refs` means that the record wrote the field without an `idref`. In `apply` I can erase that key from `node.refs` while copying the value. With the example above, the second record then removes `c1`. A record that never mentions `context` has no entry in either map, so the earlier reference stays.

Another way would be for the delegate to store an empty string in `refs` for every field without an `idref`. That would put entries for `name` and `due` into `refs`, and anyone who inspects the result of `elements` would see them. A separate list of emptied references would need a new member in `Element`, which is declared in the header. Reading the two existing maps together avoids both, and it leaves the shape of an element as it is.

There is a smaller version of the same problem inside one record. If a record writes `<context idref="c1"/>` and then `<context/>`, `values` ends with the last text, but `current->refs` keeps `c1` because nothing removes it. `apply` would then find a reference and keep it. Erasing the key in `start` before looking at the attributes makes the last occurrence count for references as it already does for text. For a field that occurs once, the erase does nothing.

The project wrapper needs its own handling. An empty `<project/>` sets `isProject` to false, but it contains no inner fields, so no key such as `project.folder` appears in `values` and the rule above cannot clear it. Take a project with folder `f1`, then `<project/>`, then a wrapper that holds only a `status`. Today the third record makes the node a project again with `project.folder` still `f1`. The folder and the status belong to a project that was emptied, so I want to drop everything under the `project.` prefix when the wrapper is empty. The third record then gives a project without a folder. Since the prefix is now both written and matched, one shared constant keeps the two uses from drifting apart.

The order in `apply` is safe. Values and references are copied first, and the project fields are dropped only when `projectHasContent` is false. Any element inside the wrapper sets that flag, so a wrapper with just an empty `<folder/>` is still a project. It only loses its folder reference through the general rule.

Tests should merge two records and check that an empty `<context/>`, `<task/>` and project `<folder/>` each remove the earlier reference, and that a record which omits them does not. One more case should repeat a field within a single record, and another should go from project to plain task and back without a folder. The comment in `apply` that says only the fields present are replaced needs to mention the empty wrapper, because that case now removes fields the record does not list.

@@ -22,6 +22,9 @@
 
 // Expat reports a namespaced name as "uri<separator>local".
 constexpr char namespaceSeparator = '\x01';
+
+// Marks the keys of fields that stood inside a task's project wrapper.
+constexpr char projectPrefix[] = "project.";
 
 // Keeps what follows the last separator, or the whole name if it has no namespace. The character
 // 0x01 is not allowed in XML 1.0, so it cannot occur within a name itself.
@@ -74,11 +77,14 @@
         // Fields inside the project wrapper get a prefix so that they cannot overwrite the task's
         // own: a `status` there is kept as "project.status", and its `folder` reference as
         // "project.folder".
-        std::string key = (b >= 3 && insideProject) ? "project." + name : name;
+        std::string key = (b >= 3 && insideProject) ? projectPrefix + name : name;
         text.clear();
         // Depth 4 or more means an element within the wrapper. An empty wrapper never gets here,
         // which is how `apply` tells a project from a plain task.
         if (insideProject && depth > 3) current->projectHasContent = true;
+        // When a record repeats a field, the last one counts, for its reference as for its text:
+        // one without an idref takes back the reference before it.
+        current->refs.erase(key);
         for (auto a = attributes; *a; a += 2)
             if (localName(a[0]) == "idref") current->refs[key] = a[1];
         childName = std::move(key);
@@ -103,7 +109,8 @@
         } else if (childName) {
             // Runs for the innermost element only, because closing it clears the name before its
             // parent closes. An empty field is stored as an empty string, not left out, which lets
-            // a later record blank an earlier value.
+            // a later record blank an earlier value. `apply` also reads such an entry, when no
+            // idref came with it, as an emptied reference.
             if (current) current->values[*childName] = text::trimmed(text);
             childName.reset();
             text.clear();
@@ -167,6 +174,14 @@
 const std::string* ref(const OmniFocusParser::Node& node, const std::string& key) {
     const auto it = node.refs.find(key);
     return it == node.refs.end() ? nullptr : &it->second;
+}
+
+// Removes what earlier project wrappers said, both text and references. The task's own fields have
+// no prefix and stay.
+void dropProjectFields(OmniFocusParser::Node& node) {
+    const auto fromWrapper = [](const auto& entry) { return entry.first.starts_with(projectPrefix); };
+    std::erase_if(node.values, fromWrapper);
+    std::erase_if(node.refs, fromWrapper);
 }
 
 // A deleted record counts as missing, so references to it resolve to nothing.
@@ -249,14 +264,24 @@
         return;
     }
     auto& node = table[*element.id];
-    // Only the fields present in this element are replaced. If an earlier record gave a name and a
-    // due date and this one holds just an empty `due`, the name stays and the due date becomes
-    // empty, which `date` reads as none.
-    for (const auto& [key, text] : element.values) node.values[key] = text;
+    // Only the fields present in this element are replaced, apart from the project's own fields,
+    // which an empty wrapper removes below. If an earlier record gave a name and a due date and
+    // this one holds just an empty `due`, the name stays and the due date becomes empty, which
+    // `date` reads as none.
+    for (const auto& [key, text] : element.values) {
+        node.values[key] = text;
+        // A field written without an idref empties the reference: `<context/>` leaves the task
+        // without a context, `<task/>` without a parent.
+        if (!element.refs.contains(key)) node.refs.erase(key);
+    }
     for (const auto& [key, id] : element.refs) node.refs[key] = id;
     // Without a project wrapper the earlier answer stands; an empty wrapper turns a project back
-    // into a plain task.
-    if (element.sawProjectChild) node.isProject = element.projectHasContent;
+    // into a plain task. Its project fields go too, so that a later wrapper which names no folder
+    // does not bring the old one back.
+    if (element.sawProjectChild) {
+        node.isProject = element.projectHasContent;
+        if (!node.isProject) dropProjectFields(node);
+    }
     node.isDeleted = false;
 }
 
